When the save loop fails, it says too little. If a save is refused, `write` exits 1 in silence, so nobody learns which generation failed. `check` calls any failed open a missing Hiscore.vrx, passes a read error off as a short file, and gives a wrong byte count for an oversized one. These failures should say what actually happened, with the exit codes unchanged.

This program judges what a killed process leaves behind, so its messages are the evidence someone reads when a run goes wrong. In `write`, a false result from `vx::saveHiscores` returns 1 and prints nothing. With `write 7 3` and a refusal on the second save, the loop stops at generation 8, and only the exit status shows it. `saveHiscores` returns a plain bool, so no cause is available there. The generation number is known, though, and it tells the reader how far the loop got. The new line for that run is "save_loop: generation 8 was not saved".

In `check`, the present messages can mislead. Any null result from `fopen` prints "no Hiscore.vrx", even when the file exists but permissions forbid opening it. A missing file and an unopenable one call for different investigations, so I keep the existing text for `ENOENT` and otherwise print the text of `errno`. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The read has a similar flaw. `fread` returns a short count both at the end of the file and on an error, and the code never asks which one occurred. If Hiscore.vrx is a directory on Linux, `fopen` in "rb" mode succeeds and the read then fails, so today's message is "Hiscore.vrx holds 0 bytes", which looks like a truncated save. With the new lines, the message says that the file cannot be read and gives the system's reason. I take `errno` straight after `fread` and query `ferror` before `fclose`, because closing may overwrite `errno` and ends the use of the stream. The read failure has to be tested before the size, since a partial count after an error says nothing about the file's length.

The size message is also wrong for long files. The buffer has room for `kFileSize + 1` bytes, which is enough to detect an excess but not to measure it. The file is two tables of ten 66-byte records, so `kFileSize` should be 1320, and a file of 5000 bytes is reported today as holding 1321. I could find the true length by seeking to the end, but that adds another call that can fail, while the verdict only needs to know that the file is too long. So the new message says "holds more than 1320 bytes". A file of 660 bytes gets "holds 660 bytes instead of 1320", which puts the expected size beside the actual one.

The failures still return 1, and the new text goes to stderr, so a script that relies on the status is unaffected. One that compares stderr exactly would notice the new wording, and that is worth checking in whatever drives this program. A test should pin down the missing file, a directory in the file's place, one byte too few and one byte too many, each with exit code 1 and its own message. A permission case is less dependable, because a privileged user can usually open the file anyway.

@@ -4,6 +4,7 @@
 //   save_loop write FIRST [COUNT]  saves COUNT generations from FIRST on, or
 //                                  without end
 //   save_loop check          exit 0 when Hiscore.vrx is a whole generation
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,10 @@
 int write(unsigned first, long count) {
     for (unsigned generation = first; count <= 0 || generation - first < unsigned(count); ++generation) {
         setGeneration(generation);
-        if (!vx::saveHiscores()) return 1;
+        if (!vx::saveHiscores()) {
+            std::fprintf(stderr, "save_loop: generation %u was not saved\n", generation);
+            return 1;
+        }
     }
     return 0;
 }
@@ -36,14 +40,28 @@
 int check() {
     std::FILE* file = std::fopen("Hiscore.vrx", "rb");
     if (!file) {
-        std::fprintf(stderr, "save_loop: no Hiscore.vrx\n");
+        if (errno == ENOENT)
+            std::fprintf(stderr, "save_loop: no Hiscore.vrx\n");
+        else
+            std::fprintf(stderr, "save_loop: cannot open Hiscore.vrx: %s\n", std::strerror(errno));
         return 1;
     }
+    // One byte more than a whole file, so that a longer one shows.
     unsigned char data[kFileSize + 1];
     const size_t size = std::fread(data, 1, sizeof data, file);
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "save_loop: cannot read Hiscore.vrx: %s\n", std::strerror(readError));
+        return 1;
+    }
+    if (size > kFileSize) {
+        std::fprintf(stderr, "save_loop: Hiscore.vrx holds more than %zu bytes\n", kFileSize);
+        return 1;
+    }
     if (size != kFileSize) {
-        std::fprintf(stderr, "save_loop: Hiscore.vrx holds %zu bytes\n", size);
+        std::fprintf(stderr, "save_loop: Hiscore.vrx holds %zu bytes instead of %zu\n", size, kFileSize);
         return 1;
     }
     for (size_t i = 1; i < 20; ++i)
